Fix the surplus wake-ups of the report worker. Every queued report signals the worker, even while it is busy sending. Because the thread's signals are counted and the loop only consumes them when the queue is empty, a backlog leaves unused signals behind. The worker then goes round its loop with nothing to do, once per leftover signal, before it can sleep. Reports queued while the worker is already at work should not add wake-ups. No report may be left waiting because of this, including reports queued while the worker is stopped. Return values and sending order stay as they are.

addReport appends a record under m_queueLock and then always calls m_worker.Signal(). ThreadProc looks at the queue first, calls handleReport when there is a record, and calls m_worker.Wait only when the queue is empty. The thread class counts its signals, so n Signal calls satisfy n Wait calls. Signals and waits therefore do not pair up: a record that the worker finds without waiting still leaves its signal in the count.

Suppose the worker is asleep and report A arrives. Its signal wakes the worker, and while A is being sent, B, C and D are queued. Today that adds three signals, which nobody consumes while the queue has records. After D, the worker finds the queue empty and calls Wait, which returns at once. That happens three times, each time with another lock of m_queueLock and another look at an empty queue, and only the fourth Wait sleeps. The longer the backlog behind a slow server, the longer this idle run. No report is lost or sent twice; the cost is pointless work.

Draining the count in the loop with zero-length waits would still cost one Wait per surplus signal, so it treats the symptom. Signalling only when the queue goes from empty to non-empty is closer, but it still leaves a signal behind whenever a report arrives while the last record is being sent, because the queue is already empty then. What the producer needs to know is whether the worker will look at the queue again without being woken. The class already has the atomic m_inFlight, which notifyNextReport clears, and it can carry exactly that information without a new member.

So ThreadProc sets m_inFlight to whether it found a record, in the same locked section as the look at the queue. addReport appends its record and then exchanges the flag with true, still under the lock, and signals only if the old value was false. In the example, A finds the flag clear and sends one signal. B, C and D find it set and send none. After D, the worker clears the flag under the lock, and its first Wait sleeps.

The danger in such a change is a lost wake-up, so the lock matters here. The worker only reaches Wait after it has seen an empty queue and cleared the flag under m_queueLock. A producer that appends later either finds the flag clear and signals, or finds it set by an earlier producer whose signal has been sent or is about to be. If that signal comes before the worker enters Wait, the count keeps it. Signal itself can stay outside the lock, as it is now, so the woken worker does not block on the producer.

Stopping needs a separate look. The loop may end on the stop flag while m_inFlight is still set, and a report queued after that sends no signal. That is safe because ThreadProc inspects the queue before its first Wait, so a restarted worker finds the record. Stopping the worker does not depend on m_inFlight either, because m_worker.Stop() signals the thread itself. If five reports are queued before a first start, only the first one signals. At most that one signal is left over once they are sent, instead of five.

notifyNextReport clears the flag without the queue lock and then signals unless the worker is stopping. If it runs during a send, its own signal can be surplus, and the next producer may send one more because it finds the flag clear. Clearing the flag can only cause extra signals, never suppress one, so I keep that behaviour and say so beside it. The comment at the top of the file, which says that the public calls signal the worker, has to change too.

A test cannot easily count loop passes from outside, but it can pin down delivery. It should use a sender that blocks on the first report, queue several more, release the sender and check that they arrive in order. One more report after the queue has emptied should arrive as well. Another case should stop the worker, queue reports, start it again and expect them to be sent. A third should call notifyNextReport during a send and check that later reports still go out.

@@ -1,9 +1,15 @@
 /*
  * Hands report URLs from many threads to one worker thread that sends them in turn. The public
- * calls put a record into m_queue under m_queueLock and signal the worker, whose loop, ThreadProc,
- * takes records out through handleReport until the stop flag is set. The queue and its lock are
- * the state that producers and the worker share; the sender function is a process-wide atomic
- * pointer.
+ * calls put a record into m_queue under m_queueLock, and the worker's loop, ThreadProc, takes
+ * records out through handleReport until the stop flag is set.
+ *
+ * The worker's signals are counted, so a signal it does not need costs it an empty pass later. A
+ * producer therefore signals only when it finds m_inFlight clear. The flag is set while the
+ * worker is at work or has been signalled, and cleared when the worker finds the queue empty;
+ * both sides change it under m_queueLock, together with the queue.
+ *
+ * The queue, its lock and that flag are the state that producers and the worker share; the sender
+ * function is a process-wide atomic pointer.
  */
 #include "HttpReport.h"
 
@@ -44,6 +50,7 @@
 }
 
 int HttpReport::addReport(const std::string& url, eHttpMethod method, const std::string& body) {
+  bool wake;
   {
     publiclib::AutoLock lock(m_queueLock);
     HttpReportInfo info;
@@ -51,10 +58,13 @@
     info.method = method;
     info.body = body;
     m_queue.push_back(std::move(info));
+    // With the flag already set, the worker looks at the queue again before it sleeps, or another
+    // producer has taken on the wake-up.
+    wake = !m_inFlight.exchange(true);
   }
   // The record is in the queue and the lock is released before the wake-up, so the worker finds
   // the record and need not wait for this thread.
-  m_worker.Signal();
+  if (wake) m_worker.Signal();
   return 0;
 }
 
@@ -100,10 +110,15 @@
 
 int HttpReport::ThreadProc() {
   while (!m_worker.IsStop()) {
+    // The queue is looked at before any wait, so reports queued while the worker was stopped are
+    // found even if their producers sent no signal.
     bool empty;
     {
       publiclib::AutoLock lock(m_queueLock);
       empty = m_queue.empty();
+      // Cleared in the same locked section that found the queue empty: a producer that comes
+      // later sees the clear flag and signals, and the count keeps its signal until the wait.
+      m_inFlight = !empty;
     }
     // No lock is held here, since handleReport takes m_queueLock itself and the wait would
     // otherwise shut producers out.
@@ -122,6 +137,8 @@
 }
 
 int HttpReport::notifyNextReport() {
+  // Clearing the flag while the worker is busy is safe without the queue lock: it can only make
+  // the next producer send a signal that was not needed, never hold one back.
   m_inFlight = false;
   if (!m_worker.IsStop()) m_worker.Signal();
   return 0;
